Copying a record block with `DRecordVKT::Assign` gives every array of the copy its own allocation, although `Resize` already places all arrays of a block in one shared piece of memory. For long recordings, where an undo copy is taken of the whole file, that means several separate large allocations. A copy of a large block should share one piece of memory in the same way, and small blocks should copy as they do today. If memory runs out partway through, the destination block should keep its previous contents instead of ending up half replaced.

`Assign` copies a block array by array. Each value column gets its `Values` by plain assignment, and then the record numbers, times, dates and times of day follow through `CopyFrom` and `Times = src.Times`. Each of these allocates on its own when the destination has no room. `CopyPrefix` already knows how to take memory from a shared `RecordArena`, and its comment names `Resize` as the function that relies on it. The copy simply never got the same treatment.

This matters because the program takes an undo copy with `new DFileVKT(*DataFile)`, which probably ends up in this function with an empty destination. An array that reaches the size of a large page is mapped separately and rounded up to whole large pages. A block with several such arrays therefore pays for that rounding several times, where one shared block pays once.

Take 300,000 records with four value columns and derived record numbers, dates and times of day. `Times` needs 1,200,000 bytes and each column 2,400,000. With 2 MiB pages on a POSIX build, the present lines map 4 MiB for each of the four columns, 16 MiB together, and allocate `Times` besides. With the new lines the sum is 10,800,000 bytes, which fits in one mapping of six large pages, or 12 MiB. A block of 100 records stays below the size at which an arena hands out anything, so `CopyPrefix` falls back to one allocation per array, as today.

I size the arena from the source arrays as they are, not from `Capacity` and the column count as a resize would. The copy has to reproduce each array's own size, including an absent array that is empty while `Capacity` is larger, so calling `Resize` and then filling the result would give the wrong sizes. `StoredArray` is empty while a column is derived, so derived columns need no special case in the sum. An empty column slot is passed over in the sum, just as the copying loop passes over it.

The second weakness is the order of the steps. The present code fills `RecordNumbers` directly in the destination before `Times` is copied, and `Capacity` is set only after that. Suppose the destination holds 1,000 records and the source holds 2,000,000 with stored record numbers. If the allocation for `Times` throws, the destination is left with 2,000,000 record numbers beside the old times and a `Capacity` of 1,000. In the new code the four whole-number arrays and the columns are all built aside first, so the same exception still reaches the caller but the destination is untouched.

Once everything is built, only moves remain. A small lambda decides per column: a derived source goes through `CopyFrom`, which takes over just the start, and a stored source hands over the finished array. Without that test, a derived source would turn into a stored column with no entries, because its copied array is empty. `CopyFrom` itself stays as it is, since it is a public member that others may call.

There are two costs. Assigning to a block whose arrays are already large enough used to reuse the whole-number arrays; now new ones are always built, so old and new exist side by side for a moment. The value columns already behaved that way. Also, a shared block returns to the system only when the last array holding a slice lets go, so dropping one column of a large copy frees nothing by itself. A resized block already has that property, so I accept it here too.

A test should copy one block of a few hundred records and one of several hundred thousand, with stored and with derived columns, and compare every array, `Capacity` and the derived state. It should also include a source with an absent array and one with an empty slot, and check that both stay so in the copy. Finally, it should change a value in the copy and grow one of its arrays, to show that neither the source nor the neighbouring slices are affected.

@@ -50,7 +50,7 @@
 };
 
 // Makes an array of `size` entries that starts with the kept entries of `old`, leaving `old`
-// untouched so that Resize can still back out. Memory comes from the shared arena, or from the
+// untouched so that the caller can still back out. Memory comes from the shared arena, or from the
 // array's own allocation when the arena cannot serve it.
 template <typename T>
 RecordArray<T> CopyPrefix(const RecordArray<T>& old, size_t keep, size_t size, RecordArena& arena) {
@@ -195,19 +195,43 @@
     if (&src == this) return;
     std::array<std::unique_ptr<DColVKT>, MaxColumns> cols;
     const int count = std::clamp(src.ColumnCount, 0, MaxColumns);
+    // The copied arrays share one block of memory, as after Resize. It is sized from the arrays as
+    // they are: an absent or derived one has no entries to make room for.
+    size_t bytes = RecordArena::SliceBytes<uint32_t>(src.Times.size());
+    for (const RecordColumn* part : {&src.RecordNumbers, &src.Dates, &src.TimesOfDay})
+        bytes += RecordArena::SliceBytes<int32_t>(part->StoredArray().size());
+    for (int c = 0; c < count; ++c)
+        if (src.Columns[c]) bytes += RecordArena::SliceBytes<double>(src.Columns[c]->Values.size());
+    RecordArena arena(bytes);
+    // Every copy keeps the size of its own source array, which need not be src.Capacity.
+    const auto copyOf = [&arena](const auto& a) { return CopyPrefix(a, a.size(), a.size(), arena); };
+    auto numbers = copyOf(src.RecordNumbers.StoredArray());
+    auto times = copyOf(src.Times);
+    auto dates = copyOf(src.Dates.StoredArray());
+    auto tods = copyOf(src.TimesOfDay.StoredArray());
     for (int c = 0; c < count; ++c) {
         // An empty slot in the source stays empty in the copy, while the column count still
         // includes it.
         if (!src.Columns[c]) continue;
         auto col = std::make_unique<DColVKT>();
         col->CopyAttributes(*src.Columns[c]);
-        col->Values = src.Columns[c]->Values;
+        col->Values = copyOf(src.Columns[c]->Values);
         cols[c] = std::move(col);
     }
-    RecordNumbers.CopyFrom(src.RecordNumbers);
-    Times = src.Times;
-    Dates.CopyFrom(src.Dates);
-    TimesOfDay.CopyFrom(src.TimesOfDay);
+    // Nothing from here on allocates: a copy that runs out of memory has thrown before this point
+    // and left the block as it was.
+    const auto place = [](RecordColumn& to, const RecordColumn& from, RecordArray<int32_t>& copied) {
+        // The copied array of a derived column is empty; moving it in would lose every entry.
+        if (from.Derived()) {
+            to.CopyFrom(from);
+        } else {
+            to = std::move(copied);
+        }
+    };
+    place(RecordNumbers, src.RecordNumbers, numbers);
+    Times = std::move(times);
+    place(Dates, src.Dates, dates);
+    place(TimesOfDay, src.TimesOfDay, tods);
     Columns = std::move(cols);
     Capacity = src.Capacity;
     ColumnCount = count;
